With --legend the heat view draws just the colour bar that --key gives. Nothing tells the reader how many of the graph's nodes the heat comes from, although nodes that hold no cell add nothing. When the map has heat, --legend should also state below the map how many nodes contribute, out of how many, and that each weighs 1. Pictures without --legend must stay as they are.

At the end of DrawHeatView, picture.Key and picture.Legend lead to the same branch: it finds the maximum of heatField and calls DrawHeatKey(screen, max). The legend therefore explains what the colours mean but not whose heat they show. A node that holds no cell in cellMap contributes nothing. The walk does not note blocks at level 1, nor blocks that are too small, and the last block noted in a cell replaces an earlier one. A reader can easily take the picture for the whole graph when it covers only part of it.

The count has to come from cellMap, because that is what decides whether a node contributes. I could round the sum of heatField instead, since each contributing node should add a total of 1, but that would derive an integer from accumulated floating-point values when the exact answer is in the map. A single pass over the cells, with one flag per node, counts a node once however many cells it holds. The flag array has MaxNodesLimit + 1 entries, so a node number can index it directly, and 0 still means an empty cell.

I keep the sentence out of DrawHeatKey. That function receives only the maximum, and its signature is declared in the header, so the counts would need a wider interface. It also serves --key, whose picture should not change. A separate helper in the anonymous namespace, called after DrawHeatKey when picture.Legend is set, leaves the existing drawing calls and their order alone and puts the new ones at the end. For the position I use x = 15, where the first column of squares starts, and y = 470. The last row of squares should end at y = 465, and 8-pixel glyphs starting at 470 stay within the 480-pixel screen. With two-digit counts the sentence has 50 characters, so it ends near x = 415, left of the bar at KeyLeft.

Take a graph of 20 nodes of which 12 hold cells. Today --legend gives the bar and its values only. With the change it also writes "heat from 12 of 20 nodes, each weighing 1 in total", while --key alone still gives just the bar. For a graph of two nodes whose map stays empty, max is 0.0 and DrawHeatKey writes "no blocks". A line about 0 of 2 nodes would only repeat that, so I skip the sentence when max is 0.0, and that picture stays the same.

A test should draw a graph with some contributing nodes under --legend and check the sentence, including a node that holds several cells but counts once. It should also check that --key alone does not write the sentence, and that an empty map under --legend gives only "no blocks". The total is store.NodeCount, so it includes the origin, and the test should pin that down too.

@@ -73,6 +73,33 @@
                                          {at(KeyRight), at(bottom)},
                                          {at(KeyLeft), at(bottom)}}};
   screen.FillPoly(points);
+}
+
+// The legend's sentence: below the last row of squares, from the left edge of the first column.
+constexpr int LegendTextX = 15;
+constexpr int LegendTextY = 470;
+
+// How many nodes hold at least one cell; the others add nothing to the field.
+int NodesWithCells(const CellMap& cellMap) {
+  std::array<bool, MaxNodesLimit + 1> counted{};
+  int count = 0;
+  for (int i = 1; i <= HeatGridSize; ++i) {
+    for (int j = 1; j <= HeatGridSize; ++j) {
+      const int node = cellMap(i, j);
+      if (node == 0 || counted[static_cast<std::size_t>(node)]) continue;
+      counted[static_cast<std::size_t>(node)] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Tells how much of the graph the heat covers, which the colours alone do not show.
+void DrawHeatSources(Graphics& screen, int nodesWithCells, int nodeCount) {
+  screen.SetColor(screen.GetMaxColor());
+  screen.OutTextXY(LegendTextX, LegendTextY,
+                   "heat from " + std::to_string(nodesWithCells) + " of " +
+                       std::to_string(nodeCount) + " nodes, each weighing 1 in total");
 }
 
 }  // namespace
@@ -210,6 +237,10 @@
     double max = 0.0;
     for (const double value : heatField.Cells) max = std::max(max, value);
     DrawHeatKey(screen, max);
+    // Without heat the key already says "no blocks", and a count of 0 would only repeat it.
+    if (picture.Legend && max != 0.0) {
+      DrawHeatSources(screen, NodesWithCells(cellMap), store.NodeCount);
+    }
   }
   if (cellMapOut) *cellMapOut = cellMap;
   return heatField;
